The blur tests say little about what happens at the edges of a picture. The single bright texel whose spread is checked against the weights sits in the middle of a 64 x 16 picture, so none of its taps leaves the picture. A blur that shared out the outer weights wrongly could go unnoticed there. Please add coverage for pixels near the edges, in both directions, for pictures that fill their texture and pictures that fill part of it. Narrow blurs of noise, tiled sources included, should also be held to independently calculated values.

The impulse test is the place where these tests compare a blur with its weights. It puts one white texel at column 32, row 8 of a 64 x 16 picture and blurs it with sigma 2, which has taps up to 6 texels away. The spread therefore covers columns 26 to 38, or rows 2 to 14. Both ranges lie inside the picture, so the test says nothing about a tap that leaves it.

The test that follows it fills a 48 x 12 picture with red and the allocation beyond it with blue. That is a good way to prove that no tap reads outside the used part. A flat picture cannot show which texel a tap reads instead, though, because every texel inside it has the same colour.

The rule to pin down is that a tap past an end reads the edge texel there. I take this to be what the blur does, since the fixture's wide-blur case is probably built around taps held at an edge. Other rules would also keep a flat picture flat: the weights could be divided by the sum of the taps that stay inside, or the picture could be mirrored at its edge.

An impulse on the edge texel separates these rules clearly. For sigma 2 the centre weight is about 0.1997, so the impulse in the middle keeps about 50.9 of its 255. On the edge, the texel also receives the six outer weights of one side, which together make about 0.600, or about 153. Dividing by the weights that stay inside would give about 85 instead, and mirroring would give about 51 or 96, depending on whether the edge texel is repeated.

The neighbours follow the same pattern. A pixel d texels from the edge impulse receives the sum of the weights from d to 6, because every tap at or beyond the edge reads the impulse. One texel away that is about 102, and six texels away it is the last weight alone, about 0.6. Pixels further off, and pixels in other rows or columns, should be zero.

I put the impulse in the first corner and then in the last one. Each corner is an end of its row and of its column, so two positions and two directions cover all four sides. I run both on a 64 x 16 picture and on a 48 x 12 picture. The second matters because the right and bottom edges of the picture are then not the edges of the texture, and a clamp at the texture's own border would not be enough.

One impulse exercises one texel at a time, so I also want noise, where every tap reads a different value. For that the fixture gets a plain double-precision version of the blur: for each pixel and channel it sums the weighted source texels, with the tap position clamped to the row or column. It shares no code with the blur under test, so the two are unlikely to be wrong in the same way. I keep it in the fixture as static members, where its names cannot clash with helpers from the shared header.

The weights now come from one function that takes sigma, so the impulse test no longer builds its own array for sigma 2. With sigma 2 the divisor is 2 times 4, which is the 8 the present line uses, and the loop stops at 6 as before. The function divides by the total itself, so the expected value in the middle stays 255 times the normalised weight. The tolerance of 1.0 there and the check for four passes stay as they are.

The tolerance for noise needs some thought. A pass handles four taps and its result is rounded to eight bits before the next pass is added, so the error probably grows by about half a level per pass. I allow one level per pass, using the number of taps divided by four and rounded up. That is 2 levels for sigma 1, 4 for sigma 2 and 5 for sigma 3, far less than a misplaced edge texel usually causes in noise. The edge impulse uses the same rule, which gives 4.

Sigma 3 on the 48 x 12 picture is the most demanding of these cases. Its taps reach 9 texels, so along a column the pixel in row 5 has taps from row -4 to row 14 while the picture has rows 0 to 11. That pixel is clamped at both ends in a single blur. I include sigma -2 as well, so that the sign is covered by the calculated values too.

The same comparison is useful where two results are so far compared only with each other. The wide-blur test checks every band setting against the generic path, so an error common to both would pass. I check the generic result for sigma 3 against the calculation. I leave out the other sigma, about 47.8, because its 287 taps need 72 passes, and a tolerance of 72 levels would prove nothing.

The tiled test is similar: it allows a difference of 1 between the blur from tiles and the blur from one texture. Comparing the tiled result with the calculated blur adds that the shared result is correct, at the outer columns and at the join between the tiles. The existing difference of at most 1 fits within the 5 levels allowed for sigma 3 if the rounding is as I expect.

The helper that blurs and reads back currently always makes a 64 x 16 destination, and the noise picture has the same fixed size. I give both an optional width and height that default to 64 and 16, so the present calls keep their meaning. I do not check pass counts for the 48 x 12 picture, because whether a partly used texture takes the same number of draws still has to be checked, and it is not the question here.

The calculation uses std::clamp, so I include the algorithm header, which also declares the std::max that the tiled test already calls. The weight function divides by sigma, so it must not be given zero, and its comment says so. The exact-copy cases for no spread need no weights anyway. No existing check is removed or loosened, and the opening comment of the tests should mention the edges.

@@ -1,11 +1,12 @@
 // The Gaussian blur on the software device: its passes per sigma, exact copies, the weights on an impulse, the
-// refusals on weak devices, tiled sources, the state it leaves, and the life of its shaders across a reset and
-// a second device.
+// texels read for the taps past an edge, the refusals on weak devices, tiled sources, the state it leaves, and
+// the life of its shaders across a reset and a second device.
 #include "blur_test_util.h"
 
 #include "graphics3d/texture/d3d_texture_pool.h"
 #include "transitions/blur/gaussian_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,17 +20,55 @@
 
 class GaussianBlurTest : public SceneFixture {
  protected:
-  // Blurs source into a fresh 64 x 16 render texture and reads it back; counts the passes drawn.
-  std::vector<std::uint32_t> Blur(BlurFn blur, G3D::CD3DTexture* source, double sigma, int* passes = nullptr) {
-    auto destination = RenderTexture(64, 16, 0xFF123456u);
+  // Blurs source into a fresh render texture (64 x 16 unless told otherwise) and reads it back; counts the
+  // passes drawn.
+  std::vector<std::uint32_t> Blur(BlurFn blur, G3D::CD3DTexture* source, double sigma, int* passes = nullptr,
+                                  int width = 64, int height = 16) {
+    auto destination = RenderTexture(width, height, 0xFF123456u);
     auto* proxy = G3D::CD3DDeviceTestAccess::InstallProxy(device);
     EXPECT_TRUE(blur(device, destination.get(), source, sigma));
     if (passes) *passes = proxy->Count("DrawPrimitive");
     return ReadTexture(destination.get());
   }
-  static std::unique_ptr<G3D::CD3DTexture> NoisePicture(std::uint32_t seed) {
-    const std::vector<std::uint32_t> noise = Noise(64 * 16, seed);
-    return FilledTexture(64, 16, [&](int x, int y) { return noise[static_cast<std::size_t>(y) * 64 + x]; });
+  static std::unique_ptr<G3D::CD3DTexture> NoisePicture(std::uint32_t seed, int width = 64, int height = 16) {
+    const std::vector<std::uint32_t> noise = Noise(width * height, seed);
+    return FilledTexture(width, height,
+                         [&](int x, int y) { return noise[static_cast<std::size_t>(y) * width + x]; });
+  }
+  // The weights of the taps 0 to R = trunc(3 |sigma|) texels away: exp(-i^2 / (2 sigma^2)) over their sum, in
+  // which every tap but the centre counts for both sides. Sigma must not be 0.
+  static std::vector<double> TapWeights(double sigma) {
+    const int reach = static_cast<int>(3 * std::abs(sigma));
+    std::vector<double> weights;
+    double total = 0;
+    for (int i = 0; i <= reach; ++i) {
+      weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+      total += (i ? 2 : 1) * weights.back();
+    }
+    for (double& weight : weights) weight /= total;
+    return weights;
+  }
+  // Checks a blurred picture against the blur of source worked out in double precision, where a tap past an end
+  // of its row or column reads the edge texel there. Each pass (four taps) may be off by one level.
+  static void ExpectCalculatedBlur(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& source,
+                                   int width, int height, BlurFn blur, double sigma) {
+    const std::vector<double> w = TapWeights(sigma);
+    const int reach = static_cast<int>(w.size()) - 1;
+    const int passes = (2 * reach + 1 + 3) / 4;
+    const bool across = blur == kBlurs[0];
+    ASSERT_EQ(out.size(), source.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int shift : {0, 8, 16, 24}) {
+          double expected = 0;
+          for (int i = -reach; i <= reach; ++i) {
+            const int tapX = across ? std::clamp(x + i, 0, width - 1) : x;
+            const int tapY = across ? y : std::clamp(y + i, 0, height - 1);
+            expected += w[std::abs(i)] * Channel(source[static_cast<std::size_t>(tapY) * width + tapX], shift);
+          }
+          ASSERT_NEAR(Channel(out[static_cast<std::size_t>(y) * width + x], shift), expected, passes)
+              << (across ? "across" : "down") << ", sigma " << sigma << " at " << x << "," << y << " shift " << shift;
+        }
   }
 };
 
@@ -87,6 +126,8 @@
       d3dtest::SetForceGenericPath(true);
       const std::vector<std::uint32_t> generic = blurred(blur, sigma);
       d3dtest::SetForceGenericPath(false);
+      // Only the narrow blur: the rounding of the wide one's 72 passes would hide a wrong pixel.
+      if (sigma == 3.0) ExpectCalculatedBlur(generic, noise, kW, kH, blur, sigma);
       for (int bands : {1, 3, 0}) {
         d3dtest::SetDrawBands(bands);
         EXPECT_EQ(blurred(blur, sigma), generic) << "sigma " << sigma << ", " << bands << " bands";
@@ -108,8 +149,8 @@
 TEST_F(GaussianBlurTest, AnImpulseSpreadsIntoTheNormalisedWeights) {
   auto impulse = FilledTexture(64, 16, [](int x, int y) { return x == 32 && y == 8 ? 0xFFFFFFFFu : 0u; });
   // sigma 2: R = 6, w[i] = exp(-i^2 / 8) over their sum.
-  double w[7], total = 0;
-  for (int i = 0; i <= 6; ++i) total += (i ? 2 : 1) * (w[i] = std::exp(-i * i / 8.0));
+  const std::vector<double> w = TapWeights(2.0);
+  ASSERT_EQ(w.size(), 7u);
   for (int direction = 0; direction < 2; ++direction) {
     int passes = 0;
     const std::vector<std::uint32_t> out = Blur(kBlurs[direction], impulse.get(), 2.0, &passes);
@@ -117,11 +158,58 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 64; ++x) {
         const int d = direction == 0 ? (y == 8 ? x - 32 : 99) : (x == 32 ? y - 8 : 99);
-        const double expected = std::abs(d) <= 6 ? 255.0 * w[std::abs(d)] / total : 0.0;
+        const double expected = std::abs(d) <= 6 ? 255.0 * w[std::abs(d)] : 0.0;
         const std::uint32_t p = out[static_cast<std::size_t>(y) * 64 + x];
         for (int shift : {0, 8, 16, 24})
           ASSERT_NEAR(Channel(p, shift), expected, 1.0) << "direction " << direction << " at " << x << "," << y;
       }
+  }
+}
+
+// The edge texel is read for every tap past it, so an impulse there also gets the weights of those taps: a pixel
+// d texels away takes w[d] + ... + w[6]. The first and the last corner cover all four sides, in a picture that
+// fills its texture and in one that does not.
+TEST_F(GaussianBlurTest, AnImpulseAtAnEdgeTakesTheWeightsOfTheTapsPastIt) {
+  const std::vector<double> w = TapWeights(2.0);
+  ASSERT_EQ(w.size(), 7u);
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 16}, {48, 12}};
+  for (const auto& size : sizes)
+    for (bool last : {false, true}) {
+      const int cx = last ? size.width - 1 : 0, cy = last ? size.height - 1 : 0;
+      auto impulse = FilledTexture(size.width, size.height,
+                                   [&](int x, int y) { return x == cx && y == cy ? 0xFFFFFFFFu : 0u; });
+      for (int direction = 0; direction < 2; ++direction) {
+        const std::vector<std::uint32_t> out =
+            Blur(kBlurs[direction], impulse.get(), 2.0, nullptr, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) {
+            const int d = direction == 0 ? (y == cy ? std::abs(x - cx) : 99) : (x == cx ? std::abs(y - cy) : 99);
+            double expected = 0;
+            for (int i = d; i <= 6; ++i) expected += 255.0 * w[i];
+            const std::uint32_t p = out[static_cast<std::size_t>(y) * size.width + x];
+            for (int shift : {0, 8, 16, 24})
+              ASSERT_NEAR(Channel(p, shift), expected, 4.0)  // one level for each of the four passes
+                  << size.width << " wide, direction " << direction << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+// Noise, where every tap reads another value. Down the 48 x 12 picture the taps of sigma 3 (nine to each side)
+// reach past both ends at once.
+TEST_F(GaussianBlurTest, NoiseBlursToTheCalculatedValuesUpToTheEdges) {
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 16}, {48, 12}};
+  for (const auto& size : sizes) {
+    auto picture = NoisePicture(6, size.width, size.height);
+    const std::vector<std::uint32_t> original = ReadTexture(picture.get());
+    for (double sigma : {1.0, 2.0, -2.0, 3.0})
+      for (BlurFn blur : kBlurs)
+        ExpectCalculatedBlur(Blur(blur, picture.get(), sigma, nullptr, size.width, size.height), original, size.width,
+                             size.height, blur, sigma);
   }
 }
 
@@ -238,6 +326,8 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, MaxChannelDifference(a[i], b[i]));
   EXPECT_LE(worst, 1);
+  // And the right blur: the outer columns are edges, the join between the tiles is not.
+  ExpectCalculatedBlur(a, ReadTexture(single.get()), 600, 48, kBlurs[0], 3.0);
   EXPECT_NE(a, ReadTexture(single.get()));  // blurred, not copied
 }
 
